An open category tree keeps showing what it read when it was loaded, so categories changed at another workstation appear only after reopening the dialog. Let the operator press F5 to read the tree again and stay on the same category where it still exists.

In the category tree dialog, `FormKeyDown` first passes the key to `TfrmRootDialog::FormKeyDown` and then acts on only two keys itself, Return and Enter, which call `ReturnSelectedType`. For any other key it returns whatever the base class answered. F5 therefore does nothing useful here, although the dialog already has `LoadTree`, which is meant for reloading the tree from the table. The missing part is a way for the operator to reach it.

Calling `LoadTree` alone is not enough. A reload replaces the nodes, so the operator would lose their place, and any `QTreeWidgetItem` pointer taken beforehand would be dangling. I therefore copy the current node's `TNodeData` by value before the reload and look for its `SonID` in the new tree with a small file-local helper, `FindCategoryNode`. I could put the restoring into `LoadTree` itself, but that method is public and also serves the first load and other callers, so I prefer to leave what it does to the selection alone. A key fits better than a button, because the standard actions have no refresh action and the button column would grow for a rarely used function.

Suppose the current node has `SonID` "10001111" and `ParentID` "10001110", and F5 is pressed. With the present code `handled` is returned and the tree stays as it was. With the new code the tree is loaded again and the node with key "10001111" becomes current, even if it was renamed or moved. If that category is gone, the node with key "10001110" is taken instead. For a deleted top-level category the parent key is "0", which should match no node, so the selection falls back to `rootNode()`. The root carries empty node data, so when the root was current, the empty `SonID` leads back to it.

`LoadTree` probably reports a database error itself and leaves at least the root, which still has to be checked, since the fallback needs a root to select. F5 is only taken when the base class has not used it, and Enter keeps its precedence. A test should rename one row directly in the table, send F5 through `FormKeyDown`, and check the return value, the new caption and the current key. A second case should delete the current row in the table and expect its parent to be current.

@@ -59,6 +59,16 @@
     if (v.size() == 4) d = TNodeData{v[0], v[1], v[2], v[3]};
     return d;
 }
+
+namespace {
+// The first node that carries the key, or null. The root's own key is empty, so an empty key
+// finds the root.
+QTreeWidgetItem* FindCategoryNode(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeDataOf(*it).SonID == key) return *it;
+    return nullptr;
+}
+} // namespace
 
 // The node is created as a child of the parent and appears at once as its last child; the tree
 // owns it from then on.
@@ -475,6 +485,16 @@
         ReturnSelectedType();
         return true;
     }
+    // F5 reads the table again. The nodes are replaced by that, so the place is kept by key: the
+    // same category, else its parent, else the root.
+    if (!handled && e->key() == Qt::Key_F5) {
+        const TNodeData before = NodeDataOf(suitreeBase->currentItem());
+        LoadTree();
+        QTreeWidgetItem* node = FindCategoryNode(suitreeBase, before.SonID);
+        if (!node) node = FindCategoryNode(suitreeBase, before.ParentID);
+        suitreeBase->setCurrentItem(node ? node : rootNode());
+        return true;
+    }
     return handled;
 }
 
